The logging facade promises that the stack depth and the new-line flag are accepted by its calls but change nothing in this production build. The tests hardly hold it to that. No logging call is made with the new-line flag, and the exception builders and the tracking line are not tried with a depth. Please extend the LogUtils tests so that lines, long messages, returned texts, exception messages and tracking lines are checked with these arguments given. A depth that leaks into a message, or a lost context object, should then fail a test.

The header of LogUtils makes a clear promise: `deep`, the colours and `newLine` are carried through every call, but in this build a line is exactly the text form of what was handed in. The tests pin the text side of that promise well, while the optional arguments are mostly left at their defaults. The long-message test calls `LogUtils::Log(text)` with nothing else, `ShortScriptLink()` is asked without a depth, and the `"Target"`, `"Do"` exception is built with either no argument or a null one. A mistake in how the optional arguments are forwarded could therefore go unnoticed.

The risk is real because the logging calls are families of overloads. `Log`, `LogRed` and `LogError` each accept the depth before the context object and also the context object before the depth, and `Log` and `LogError` have a third form that takes a colour. Each of these forwards level, text, colour, depth, context and flag by hand. An overload that dropped its context or used the wrong level would still compile.

I want one test that goes through all nine forms with everything filled in: a depth of 3, the fake context and `false` for `newLine`. Each call gets its own text, so a failure names the overload that went wrong. For example, `LogUtils::LogWarning("warning", 3, fakeContext(), false)` must give one Warning line whose text is `warning` and whose context is the fake one. The program should already do this, and the new test is what makes it a checked fact.

I considered adding these calls to the test that already covers the entry points. That would mix two questions, namely which level each entry point chooses and whether the optional arguments alter anything, and it would make a position-based table longer and harder to read. A separate test states its purpose in its name. It does need the line count as an `ASSERT_EQ`, because its loop indexes the expected array by the captured lines, and a surplus line would otherwise read past the end.

The long message deserves its own check, since length is the one property for which a development build treats a line differently. Today the 20000-character text goes through `Log` with defaults and must arrive whole. I clear the capture and send the same text through `LogError` with depth 2, the context and `newLine` false, and again expect exactly one text equal to the input. This covers a second level and the filled-in arguments without touching the existing expectation.

For the returned texts, the gaps are small. `GenerateFormatedStackTrace(1, false)` is checked, but not with the flag true, and `ShortScriptLink` is checked only at its default depth. The header says that both give the empty text in this build, so I ask for them with depth 3 and expect `""`. I also pass a depth to the `LogString` overload that takes no colour. These calls belong before the dash line, and the final expectation that nothing was logged then covers them too.

The exception builder is the most interesting case, because the depth there competes with the parameters to be printed. `CallerNullException("Target", "Do", 3)` can match the plain overload, where 3 is the depth, or the template, where 3 would be a parameter. Both conversions are exact, so the non-template function wins and the message is `Calling Target.Do() but Target is null.`, with empty parentheses. No present check says so, and an innocent change to the overloads could turn the message into `Target.Do(3)`.

With one parameter and a depth, as in `true, 3`, two templates fit. The one whose last argument is an `int32_t` is more specialised than the one with a second free parameter, so the message reads `Target.Do(True)` and the 3 stays out. With two parameters and a depth only one overload takes that many arguments, and `3, 4.5f, 3` prints `Target.Do(3, 4.5)`. I pin all three, along with `Exception("bad thing", 3, false)`, whose message should stay `bad thing`.

For tracking, there is one overload for a map pointer and another for a bare `nullptr`, and both accept a depth. The lines already captured hold the right texts, so I clear the capture, repeat `level_start` with its parameters and `session_start` without any, each with depth 3, and compare with `lines[0].text` and `lines[1].text`. `lines` is a copy returned by value, so clearing the capture does not affect it. Comparing with the earlier texts says directly that the depth changes nothing, and it avoids writing the same literals twice.

Nothing outside the tests has to change, and every existing expectation stays as it is. I keep to depths of 2 and 3 instead of a literal 0, because 0 is the default and would show nothing. The colours get no further treatment beyond the two coloured overloads, since the capture records level, text and context and has no colour to compare.

@@ -81,6 +81,40 @@
     }
 }
 
+TEST_F(LogUtilsTest, DepthAndNewLineArgumentsLeaveTheLineUnchanged) {
+    // Every overload with all its arguments given: the depth stands before or after the context,
+    // and newLine comes last. Each call has its own text, so a failure names the overload.
+    LogUtils::Log("log, depth first", 3, fakeContext(), false);
+    LogUtils::Log("log, context first", fakeContext(), 3, false);
+    LogUtils::Log("log, coloured", ColorUtils::cloud(), 3, fakeContext(), false);
+    LogUtils::LogWarning("warning", 3, fakeContext(), false);
+    LogUtils::LogRed("red, depth first", 3, fakeContext(), false);
+    LogUtils::LogRed("red, context first", fakeContext(), 3, false);
+    LogUtils::LogError("error, depth first", 3, fakeContext(), false);
+    LogUtils::LogError("error, context first", fakeContext(), 3, false);
+    LogUtils::LogError("error, coloured", ColorUtils::blue(), 3, fakeContext(), false);
+
+    const std::pair<LogLevel, const char*> expected[] = {
+        {LogLevel::Info, "log, depth first"},
+        {LogLevel::Info, "log, context first"},
+        {LogLevel::Info, "log, coloured"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Info, "red, depth first"},
+        {LogLevel::Info, "red, context first"},
+        {LogLevel::Error, "error, depth first"},
+        {LogLevel::Error, "error, context first"},
+        {LogLevel::Error, "error, coloured"},
+    };
+    const auto lines = log.Lines();
+    // An ASSERT, because the loop indexes expected by the number of captured lines.
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].first) << i;
+        EXPECT_EQ(lines[i].text, expected[i].second) << i;
+        EXPECT_EQ(lines[i].context, fakeContext()) << i;
+    }
+}
+
 TEST_F(LogUtilsTest, LongMessagesAreNeverSplitInThisBuild) {
     // The expectation below belongs to builds with this flag on, so a build with it off stops at
     // compile time instead of failing later.
@@ -91,6 +125,11 @@
     LogUtils::Log(text);
     ASSERT_EQ(log.Texts(), std::vector<std::string>{text});
     EXPECT_EQ(LogUtils::maxDebugLogLength, 8000);
+
+    // The same holds at another level and with the depth, context and newLine given.
+    log.Clear();
+    LogUtils::LogError(text, 2, fakeContext(), false);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{text});
 }
 
 TEST_F(LogUtilsTest, MarkupOperationsLeaveTheTextPlain) {
@@ -106,6 +145,10 @@
     EXPECT_EQ(LogUtils::ShortScriptLink(), "");
     EXPECT_EQ(LogUtils::GenerateFormatedStackTrace(1, false), "");
     EXPECT_EQ(LogUtils::GenerateFullStackTrace(), "");
+    // A depth or a trace on a new line adds nothing to these texts either.
+    EXPECT_EQ(LogUtils::LogString("s", 3), "s");
+    EXPECT_EQ(LogUtils::ShortScriptLink(3), "");
+    EXPECT_EQ(LogUtils::GenerateFormatedStackTrace(3, true), "");
 
     const std::string dash = LogUtils::_dashLine();
     // One byte for the leading newline and 41 dashes of three bytes each give 124.
@@ -129,6 +172,16 @@
     // A single null argument gives the same message as no argument, with empty parentheses.
     EXPECT_STREQ(LogUtils::CallerNullException("Target", "Do", nullptr).what(),
                  LogUtils::CallerNullException("Target", "Do").what());
+
+    // The depth never shows in a message. An int straight after the function name is the depth too,
+    // not a parameter, so the parentheses stay empty.
+    EXPECT_STREQ(LogUtils::Exception("bad thing", 3, false).what(), "bad thing");
+    EXPECT_STREQ(LogUtils::CallerNullException("Target", "Do", 3).what(),
+                 "Calling Target.Do() but Target is null.");
+    EXPECT_STREQ(LogUtils::CallerNullException("Target", "Do", true, 3).what(),
+                 "Calling Target.Do(True) but Target is null.");
+    EXPECT_STREQ(LogUtils::CallerNullException("Target", "Do", 3, 4.5f, 3).what(),
+                 "Calling Target.Do(3, 4.5) but Target is null.");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -149,6 +202,12 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[1].text, "[Tracking] \"session_start\" ");
     EXPECT_EQ(lines[2].text, "[Tracking] \"app_open\" ");
+
+    // With a depth given, the same events give the same lines.
+    log.Clear();
+    LogUtils::LogTracking("level_start", &params, 3);
+    LogUtils::LogTracking("session_start", nullptr, 3);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{lines[0].text, lines[1].text}));
 }
 
 TEST_F(LogUtilsTest, TrackingLineShowsSecretParametersOnlyAsHashes) {
